The echo goes wrong when its delay changes while audio is running. After a shorter or longer delay is set, the next stretch of sound echoes samples from the wrong distance, and lengthening can also leave a hole in the echo. A delay too short to be mixed stops the line from taking in audio, so a usable delay set later brings back old sound. After any change, the echo should come from what was really played that long before. Output at a constant delay must stay exactly as it is, and too-short delays must still leave the audio untouched.

`EchoLine::apply` uses `length`, the delay in ring entries, for two different jobs: as the distance to the echoed sample and as the point where both indices wrap. While the delay is constant this works. The read index starts one frame ahead of the write index, so it meets each dry sample one lap less one frame after it was written. The distance is therefore never computed, only implied by the lap, and it becomes wrong as soon as the lap changes. Playback hands over its current `echoDelayMs` with each buffer, so a change between two buffers is probably an ordinary event.

Take a mono line with `length` 800 that has processed 600 frames, which puts the write index at 600 and the read index at 601. If `length` now becomes 400, both checks at the top of the loop fire and both indices become 0. The next frame is number 600 and it echoes frame 0, which is 600 frames back instead of about 400. That wrong distance lasts for a whole lap of 400 frames.

Lengthening fails differently. After 600 frames with `length` 400 the write index is 200 and the read index is 201. With `length` 800 the next 199 frames still echo from 399 frames back, the old distance. The read index then crosses slots 400 to 799, which on a fresh line are zero, so the echo drops out for 400 frames. On a line that had used a longer delay before, those slots would hold leftovers from that time.

The third case is the early return when `length` is below two frames. It skips the mixing, which is right, but it also skips storing the dry samples. Once a usable delay returns, the ring still holds audio from before the gap and plays it as if it were recent.

The ring already holds a full second plus one frame, and delays are cut to a second, so the memory needed for a correct history exists. I make both indices wrap at `m_entries - format.channels` whatever the delay, and derive the read index from the write index at the start of each call. Clearing the ring on a change would be the obvious alternative, but it would discard good history and force a silent gap, and it would need a record of the previous delay, which the class does not keep. Keeping `m_readIndex` as a member means that the class declaration stays as it is.

The distance has to reproduce today's steady state, including the missing frame and the rounding of a `length` that is not a whole number of frames. In stereo, a `length` of 2205 wraps today after index 2204, so a lap is 2206 entries and the echo lies 2204 entries back. The expression `(length - 1) / format.channels * format.channels` gives 2204 for 2205 and also for 2206, so a constant delay yields the same samples as before. For the mono example, a `length` of 400 gives 399: frame 600 now echoes frame 201 from the first sample after the change. When lengthening to 800, frame 600 reads silence because nothing was played 799 frames earlier, and frame 799 echoes frame 0.

For a delay too short to mix, the loop now stores the dry samples and continues before it writes any output, so the bytes in the buffer stay untouched. The check against a `length` that the ring cannot hold stays, as does the one on `blockAlign`. At the longest delay `length` equals the lap in the line's own format, and the distance is still one frame less, so the echoed slot never coincides with the one being written. The comments on the indices, the slack frame and the order of reading and writing describe the old scheme and have to follow.

Tests should place a single impulse and check where its echo lands after shortening and after lengthening the delay between two calls. Another should pass audio at delay 0, verify that it comes back unchanged, then set a usable delay and expect the echo of that audio. A constant delay with an odd stereo `length`, split over several buffers, should pin the unchanged output.

@@ -2,8 +2,9 @@
  * Sample work on little-endian PCM, 8-bit unsigned or 16-bit signed: measurePeaks finds each
  * channel's largest magnitude in a buffer, peakLevel scales one to a 0..16 meter step, EchoLine
  * feeds past dry samples back into the signal after a delay, and mixBlocks adds one block into
- * another with clamping. EchoLine keeps its ring and both indices between apply calls, so its
- * buffers must arrive in playing order.
+ * another with clamping. EchoLine keeps its ring and its write index between apply calls and sets
+ * the read index from the delay of each call, so its buffers must arrive in playing order, while
+ * the delay may change between them.
  */
 #include "Signal.h"
 
@@ -73,8 +74,8 @@
     if (!allocationAllowed() || format.channels == 0) {
         return nullptr;
     }
-    // A second at this format, and one frame of slack for a length that is not a whole
-    // number of frames.
+    // A second at this format, which is the lap of both indices, and one frame of slack behind
+    // it.
     const std::uint64_t entries =
         static_cast<std::uint64_t>(format.channels) * format.samplesPerSec * kLongestDelayMs / 1000 +
         format.channels;
@@ -106,27 +107,30 @@
     // Bytes per channel decide the sample width.
     const bool eightBit = blockAlign / format.channels == 1;
     const std::uint32_t width = eightBit ? 1 : 2;
-    // Too short to hold a frame behind the one being written, or a format other than the
-    // ring's: nothing sensible to mix.
-    if (length < 2 * format.channels || length > m_entries - format.channels ||
-        blockAlign < channels * width) {
+    // The indices wrap after a second whatever the delay, so a changed delay still finds the
+    // samples played that long ago.
+    const std::uint32_t lap = m_entries - format.channels;
+    // A format other than the ring's: nothing sensible to mix.
+    if (length > lap || blockAlign < channels * width) {
         return;
     }
+    // A shorter delay is not mixed, but its dry samples still enter the ring for a later one.
+    const bool audible = length >= 2 * format.channels;
+    // Entries from the written frame back to the echoed one, always whole frames: in stereo,
+    // lengths 2205 and 2206 both give 2204.
+    const std::uint32_t lag = audible ? (length - 1) / format.channels * format.channels : 0;
+    m_readIndex = m_writeIndex >= lag ? m_writeIndex - lag : m_writeIndex + lap - lag;
     for (std::size_t at = 0; at + blockAlign <= bytes; at += blockAlign) {
-        // A delay shortened since the last buffer may leave an index beyond the new length.
-        if (m_readIndex >= length) {
-            m_readIndex = 0;
-        }
-        if (m_writeIndex >= length) {
-            m_writeIndex = 0;
-        }
         for (std::uint32_t c = 0; c < channels; ++c) {
             std::uint8_t* sample = data + at + c * width;
             const std::int32_t dry = eightBit ? sample[0] - 128 : sample16(sample);
-            // The slot is read before the dry sample overwrites it, so when both indices meet the
-            // mix gets the sample from one full lap, length entries, earlier.
+            m_ring[m_writeIndex + c] = dry;
+            if (!audible) {
+                continue;
+            }
+            // The echoed slot is at least a frame behind the written one, so it holds an earlier
+            // dry sample or the initial silence.
             const double mixed = dry + kGain * m_ring[m_readIndex + c];
-            m_ring[m_writeIndex + c] = dry;
             const std::int32_t limit = eightBit ? 127 : 32767;
             // The symmetric limit never produces -128 or -32768.
             const auto wet = static_cast<std::int32_t>(std::clamp<double>(mixed, -limit, limit));
@@ -138,10 +142,10 @@
         }
         m_readIndex += format.channels;
         m_writeIndex += format.channels;
-        if (m_readIndex >= length) {
+        if (m_readIndex >= lap) {
             m_readIndex = 0;
         }
-        if (m_writeIndex >= length) {
+        if (m_writeIndex >= lap) {
             m_writeIndex = 0;
         }
     }
